Searching by number in the frame order window can answer "Número de Moldura Inexistente !" for an order that is in the list. This happens when the clerk has jumped to the end of a long list and the order lies before the rows read from there. The number search should find an order wherever it stands in the current list. The notice should also not be given when a reported read failure cuts the search short, and such a failure must end that read attempt, not repeat it. A clerk who trusts the notice may turn a customer away.

The number search in `pesquisar()` scans `DMolduras` from row 0 and calls `fetchMore()` whenever it passes the last row read. That covers the list from the first row read down to its end. It assumes that row 0 of the model is the first row of the list, and the model does not promise this.

`PaginaModel` can be opened at its end. Ctrl+End goes through `fim()`, which reads the last page, and the rows before it only arrive when `leAntes()` is called. In that state `noInicio()` is false and there is nothing more to fetch downwards. The scan therefore looks at the tail of the list, breaks out with `linha` at -1 and shows the notice that the order does not exist.

Take a list of orders 1 to 500 in number order, of which only 301 to 500 are read after a jump to the end. The clerk searches for 120. Today `i` goes from 0 to 199 without a match, `canFetchMore()` is false at 200, and the notice appears although order 120 is ready. With the new behaviour the same scan finishes, `noInicio()` is false, and `leAntes()` puts earlier rows in front until the page with 120 arrives. Its row becomes the current one. A search for 350 gives row 49 both before and after, because the downward scan finds it first.

I prefer `leAntes()` to calling `inicio()` and scanning again from the top. `inicio()` reads the list again from its first row, so it discards rows already read and loses the order the clerk had current, even when the search then fails. Reading backwards keeps what is loaded, and the insertion in front leaves the view's current index on the same order, though its row number grows. Querying the database directly for the number is no better: it would find orders outside the list on screen, and there would still be no row to select.

Only the rows just added need checking after each backward read. `leAntes()` returns how many there are and puts them in front, so they occupy rows 0 up to that count. A return of 0 means either that the start was reached or that the read failed, and the loop has to stop in both cases. If it tested `noInicio()` alone, a read that keeps failing could hold the window in the loop.

The downward fetch has the same weakness. The inner `while` repeats `fetchMore()` as long as the row count does not grow and `canFetchMore()` stays true. If a failed read leaves `canFetchMore()` true, which is probably the case, the loop tries again without end. A single attempt per position is enough: a page that brings rows lets the scan go on, and one that brings none leads straight to the existing break. A successful fetch by key has no reason to bring nothing while more rows remain.

Failures also affect the notice. `leAntes()` reports its own error through `TrataErro`, and telling the clerk afterwards that the number does not exist would be a claim the search cannot support. `falhasAvisadas()` exists to tell whether a step run by another control has failed, so I compare its value before and after the search and show the notice only if they are equal. I expect `fetchMore()` to report its failures in the same way, but that still has to be checked. If it does not, a failed downward read ends with the notice.

A test can call `setTamanhoPagina` on the public `DMolduras` with a small size, store more ready orders than that, reload the list, call `fim()` and then search for the lowest number. It should find that order current and no notice recorded. A second case should search for a number that is absent, expect the notice exactly once and check that the previously current order is still current. A search from a list opened at its start should keep finding a row beyond the first page.

@@ -160,22 +160,24 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Pergunta returns the position of the button pressed: 1 searches the loaded order by number, 2
-// reloads by name, and any other answer reloads by date. Each path ends with the focus in the
-// list, where the event filter copies the current order's number to Numero.
+// Pergunta returns the position of the button pressed: 1 searches the whole current list by
+// number, 2 reloads by name, and any other answer reloads by date. Each path ends with the focus
+// in the list, where the event filter copies the current order's number to Numero.
 void WBalcMold::pesquisar()
 {
     switch (Pergunta(QStringLiteral("Pesquisar"), QStringLiteral("Tipo de Pesquisa Pretendida?"),
                      QStringLiteral("Numero"), QStringLiteral("Nome"))) {
     case 1: {
         const qint64 n = Numero->valor().wholePart();
+        // Compared after the search, to know whether reading the list failed on the way.
+        const quint64 falhas = falhasAvisadas();
         int linha = -1;
         for (int i = 0;; ++i) {
             // The model loads its rows in pages, so the scan fetches more whenever it reaches the
             // end of those loaded. With 100 rows loaded and the match at row 130, i = 100 triggers
-            // the next fetch. The search ends without a match only when nothing more can be
-            // fetched, and the current row then stays where it was.
-            while (i >= DMolduras->rowCount() && DMolduras->canFetchMore())
+            // the next fetch. One attempt is enough: a fetch that brings no row has reached the
+            // end or failed, and the scan stops there.
+            if (i >= DMolduras->rowCount() && DMolduras->canFetchMore())
                 DMolduras->fetchMore();
             if (i >= DMolduras->rowCount())
                 break;
@@ -184,10 +186,25 @@
                 break;
             }
         }
-        if (linha < 0)
+        // A list opened at its end (Ctrl+End) starts at a later row than the first, so the rows
+        // before it are read too. Each page goes in front, and only its rows are new: with 200
+        // added, those are rows 0 to 199.
+        while (linha < 0 && !DMolduras->noInicio()) {
+            const int novas = DMolduras->leAntes();
+            // Nothing before the rows read, or a failure already reported.
+            if (novas == 0)
+                break;
+            for (int i = 0; i < novas && linha < 0; ++i) {
+                if (DMolduras->valor(i, 0).toLongLong() == n)
+                    linha = i;
+            }
+        }
+        if (linha >= 0)
+            DBGrid1->setCurrentIndex(DMolduras->index(linha, 0));
+        // Without a match the current order stays the same. After a reported failure the list was
+        // not searched whole, so nothing is said about the number.
+        else if (falhasAvisadas() == falhas)
             MsgBox(QStringLiteral("Número de Moldura Inexistente !"));
-        else
-            DBGrid1->setCurrentIndex(DMolduras->index(linha, 0));
         break;
     }
     case 2: {
